A list run that fails part-way leaves part of its output behind. A list view keeps the items written before the failing row, and Count reports them although the run failed. A table passed to GenerateHTMLResults keeps its first rows, and RowLinks keeps their addresses. An exception from AfterTable escapes GenerateHTML and leaves an unfinished page.

A failed run should leave no rows, links or counts. The caller's table should be as it was before the call, and a failure in AfterTable should give the usual error page and a false result. Partial results are easily mistaken for complete ones. Successful runs must stay as they are.

GenerateHTML, GenerateHTMLResults and Generate each have their own try block and their own idea of what a failure has to clean up. All three log the exception and return false, but they differ in what they leave behind. The cause is that each catch block resets only what its author thought of at that spot, mostly the counts, and not the output that the rows have already reached.

Generate is the clearest case. It clears the list view, opens the query and lets AddListItem write each row. When a row throws, the catch block calls ForgetCounts, but the code after it sets Count from list.ItemCount(), so the reset of Count is undone at once. The header documents Count as 0 after a run that failed, and this path breaks that promise.

Take a query with five records where AddListItem throws on the fourth. Under the present lines the view keeps three items, Count is 3, Found is 0 and the result is false. With the new lines the view is emptied before Count is read, so the view has no items, Count and Found are both 0, and the result is still false. When all five rows succeed, both versions give five items, Count 5, Found 5 and true.

GenerateHTMLResults has the same weakness in a different form. Its comment admits that rows written before a failure remain in the caller's table and that the caller has to go by the result. The search screen calls it as a plain statement and drops that result, so the comment asks for something that at least one caller does not do. The rows then stand in the table while Count is 0.

RowLinks makes this worse. It is cleared at the start of the run and not in the catch block, and the header says that a search with one match opens the record from there. Suppose the query finds two records, the list records a link for each row, and the second row throws. At present one link is left, which looks like a single match. After the change RowLinks is empty and the table holds what it held before the call.

GenerateHTML is already mostly safe, because its table is built apart from the page and a failure replaces the page with the error page. The gap is at the end. AfterTable runs after the try block, so an exception from that hook leaves the function with the table already on the page, EndBody and EndDoc not called, and the counts still set. BeforeTable and AfterRows sit inside the try block, so I see no reason to treat AfterTable differently.

I could patch each catch block on its own, but the three have drifted apart precisely because the failure path is written three times. I prefer one small file-local function template, AllOrNothing, that takes two callables. The first does the run and returns whether it came to its end. The second takes back what the run has changed and is called when the first returns false or throws a std::exception. It can live in the unnamed namespace, so no header has to change.

A guard object that undoes the work in its destructor would also cover every exit, but restoring a table copies strings and writing an error page builds text. Either can throw, and an exception leaving a destructor terminates the program. Calling undo as an ordinary function, after the catch block has ended, lets such an exception travel to the caller as it can today.

AllOrNothing passes undo the text from ExceptionText, or an empty string when there was no query. That fits WriteErrorPage, whose exception text defaults to an empty string, so the two calls in GenerateHTML become one and both cases keep their present page. The other two runs ignore the argument. In GenerateHTML and GenerateHTMLResults the exception is now logged before the data set is closed instead of after, which has no effect on the log message.

For the caller's table I copy it before the first row and assign the copy back on failure. The alternative is to write the rows into a separate table and append its text at the end. That would hand AddHTMLRow a different object, and the column settings and ColumnIndex would have to be carried over in both directions. With the copy, a successful run works on the caller's own object exactly as before. The price is one copy of the table per call, which I accept because the table is text that goes into a page.

The row that says the list was cut moves inside the run in GenerateHTMLResults, so everything written to the caller's table is covered by the same undo. In GenerateHTML the end of the document moves inside for the same reason. The order of the calls on a successful page does not change: AfterRows, EndTable, AddTable, the cut text, AfterTable, the zero-items text, EndBody and EndDoc.

Generate keeps CloseDataSet, the reading of Count and AfterList after the run, because AfterList is meant to be reached on success, without a query and after a failure. After a failure that hook now receives an empty list instead of a partial one. A dialog filled through GenerateList shows the error message with no leftover items from the failed run to choose from. ShowMsgZeroItems tests only Count, so calling it after such a failure now shows its box, as it already does when the query itself fails to open.

A run without a query takes the undo path too, and I want that to be harmless. In Generate the list was cleared a few lines earlier, and in GenerateHTMLResults the table is assigned an equal copy of itself. The counts were reset at the start in all three functions. Exceptions that do not derive from std::exception still pass through, as they do under the present catch clauses.

Tests should use a list whose hook throws on a chosen row. For Generate they should check a false result, an empty view, and Count and Found of 0. For GenerateHTMLResults they should compare the table's text and ColumnIndex with their values before the call and check that RowLinks is empty. For GenerateHTML, an AfterTable that throws should give false, the error page and Count 0. A run cut at MaxRows should still end with its message, which shows that the success path has kept its order.

@@ -1,9 +1,11 @@
 /*
  * Runs a list's query and feeds its rows to the virtual hooks, which write them to a full page, to
  * a table the caller owns or to a list view. The three runs share a pattern: ForgetCounts,
- * OpenQuery, TakeRows, CloseDataSet, with exceptions caught, logged and turned into a false
- * result. FDataSet is set only between opening and closing, so whatever needs it, such as the
- * number of records found, must be read in that span.
+ * OpenQuery, TakeRows, CloseDataSet, carried out by AllOrNothing, which catches and logs
+ * exceptions and turns them into a false result. Each run comes with an undo for its own kind of
+ * output, so a run that fails part-way leaves no rows, links or counts that could pass for a
+ * complete result. FDataSet is set only between opening and closing, so whatever needs it, such
+ * as the number of records found, must be read in that span.
  */
 #include "ui/list_generator.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* ListError = "There was an error whilst trying to generate your list.";
+
+// Makes a run all or nothing. `run` gives true when it came to its end and false when there was no
+// query to run; an exception it throws is logged here and goes no further. Unless the run came to
+// its end, `undo` is called once to take back whatever the run has changed so far. It is given the
+// text of the exception, which is empty when there was no query. It is called outside the try
+// block, so a failure of the undo itself reaches the caller.
+template <typename TRun, typename TUndo>
+bool AllOrNothing(const TRun& run, const TUndo& undo) {
+    std::string failure;
+    try {
+        if (run()) return true;
+    } catch (const std::exception& e) {
+        Logger().error(e);
+        failure = ExceptionText(e);
+    }
+    undo(failure);
+    return false;
+}
 
 THAlign TableAlign(int alignment) {
     return alignment == 1 ? THAlign::Right : alignment == 2 ? THAlign::Center : THAlign::Left;
@@ -124,7 +144,9 @@
     // The table is built apart from the page and joins it only after the last row, so a row that
     // throws leaves no half-written table on the page.
     THTMLTable table;
-    try {
+    // The run lasts until the document is ended, so a hook that throws after the table has joined
+    // the page also gives the error page and not a page that breaks off.
+    const auto run = [&] {
         BeforeTable(page);
         table.CellSpacing = 12;
         table.StartTable();
@@ -136,10 +158,7 @@
         table.AddHeadings();
 
         if (app) app->SetStatus("Searching database...");
-        if (!OpenQuery()) {
-            WriteErrorPage(2, ListError, page);
-            return false;
-        }
+        if (!OpenQuery()) return false;
         Found = FDataSet->RowsFound();
         // The progress range matches the rows that will be handed out: 120 found gives 120, while
         // 6000 found with MaxRows 5000 gives 5000.
@@ -154,23 +173,24 @@
         CloseDataSet();
         Count = written;
         AfterRows(table);
-    } catch (const std::exception& e) {
+        table.EndTable();
+        page.AddTable(table);
+        if (Truncated()) page.AddParagraph("<b>" + HTMLEscape(CutText()) + "</b>");
+        AfterTable(page);
+        if (ZeroItemsOnPage && Count == 0) page.AddParagraph(HTMLEscape(ZeroItemsText));
+        page.EndBody();
+        page.EndDoc();
+        return true;
+    };
+    const auto undo = [&](const std::string& failure) {
         CloseDataSet();
-        // Found and the cut flag may already be set when a row throws; without this reset the list
-        // would still report records from the failed run.
+        // Found is set before the first row, and Count and the cut flag before AfterRows; without
+        // this reset the list would still report records from the failed run.
         ForgetCounts();
-        Logger().error(e);
-        WriteErrorPage(2, ListError, page, ExceptionText(e));
-        return false;
-    }
-    table.EndTable();
-    page.AddTable(table);
-    if (Truncated()) page.AddParagraph("<b>" + HTMLEscape(CutText()) + "</b>");
-    AfterTable(page);
-    if (ZeroItemsOnPage && Count == 0) page.AddParagraph(HTMLEscape(ZeroItemsText));
-    page.EndBody();
-    page.EndDoc();
-    return true;
+        // Replaces all that the run has written to the page.
+        WriteErrorPage(2, ListError, page, failure);
+    };
+    return AllOrNothing(run, undo);
 }
 
 void TListGenerator::ForgetCounts() {
@@ -191,28 +211,34 @@
 }
 
 bool TListGenerator::GenerateHTMLResults(THTMLTable& table) {
+    // The caller's table as it stands before the first row, with its text, columns and the place of
+    // the next cell.
+    const THTMLTable before = table;
     RowLinks.clear();
     ForgetCounts();
-    try {
+    const auto run = [&] {
         if (!OpenQuery()) return false;
         Found = FDataSet->RowsFound();
-        // Rows go straight into the caller's table, so those written before a failure remain
-        // there; the caller has to go by the result.
+        // Rows go straight into the caller's table; after a failure the undo puts back the copy.
         const int written = TakeRows([&](const TStatement& row) { AddHTMLRow(row, table); });
         CloseDataSet();
         Count = written;
-    } catch (const std::exception& e) {
+        if (Truncated()) {
+            table.StartRow();
+            table.AddItemSpan("<b>" + HTMLEscape(CutText()) + "</b>", 0,
+                              std::max(ColumnCount, 1));
+            table.EndRow();
+        }
+        return true;
+    };
+    const auto undo = [&](const std::string&) {
         CloseDataSet();
         ForgetCounts();
-        Logger().error(e);
-        return false;
-    }
-    if (Truncated()) {
-        table.StartRow();
-        table.AddItemSpan("<b>" + HTMLEscape(CutText()) + "</b>", 0, std::max(ColumnCount, 1));
-        table.EndRow();
-    }
-    return true;
+        // A single link left over from a failed run would look like a search with one match.
+        RowLinks.clear();
+        table = before;
+    };
+    return AllOrNothing(run, undo);
 }
 
 std::string TListGenerator::ItemsText() const {
@@ -227,27 +253,28 @@
     TBusyCursor busy(Notifier());
     list.ClearItems();
     ForgetCounts();
-    bool opened = false;
-    try {
-        opened = OpenQuery();
-        if (opened) {
-            // The query is already open at this point, so this hook can prepare for the rows but
-            // no longer change the query.
-            BeforeOpen();
-            Found = FDataSet->RowsFound();
-            TakeRows([&](const TStatement& row) { AddListItem(row, list); });
-        }
-    } catch (const std::exception& e) {
-        Logger().error(e);
-        opened = false;
+    const auto run = [&] {
+        if (!OpenQuery()) return false;
+        // The query is already open at this point, so this hook can prepare for the rows but no
+        // longer change the query.
+        BeforeOpen();
+        Found = FDataSet->RowsFound();
+        TakeRows([&](const TStatement& row) { AddListItem(row, list); });
+        return true;
+    };
+    const auto undo = [&](const std::string&) {
+        // The items of the rows before the one that failed.
+        list.ClearItems();
         ForgetCounts();
-    }
-    // Placed after the try block so that success, a missing query and a failure all release the
-    // data set. AfterList is also reached in all three cases.
+    };
+    const bool complete = AllOrNothing(run, undo);
+    // Placed after the run so that success, a missing query and a failure all release the data
+    // set. AfterList is also reached in all three cases.
     CloseDataSet();
+    // The undo has emptied the list of a failed run, so this gives 0 for it.
     Count = list.ItemCount();
     AfterList(list);
-    return opened;
+    return complete;
 }
 
 bool TListGenerator::GenerateList(TListDialog& dialog) {
@@ -256,6 +283,8 @@
     SetColumns(dialog.List);
     const bool generated = Generate(dialog.List);
     // CutText is empty for a complete list, which also wipes the message of an earlier search.
+    // Generate takes back the items of a failed run, so ListError does not stand above a part of
+    // the result.
     dialog.Message = generated ? CutText() : ListError;
     return generated;
 }
